PackModel::Step reads the pack's current once, at the start of the stretch it is given, and applies it to the whole stretch. A stretch that runs past the end of a phase therefore charges or discharges the cell for too long and warms it wrongly. Let Step take a stretch that runs over phase ends, even over several full cycles, and leave the pack where the same time in short steps would leave it, apart from floating-point rounding. Steps that stay within one phase must give the results they give now. A stretch of zero or less should leave the pack unchanged.

Step takes a number of milliseconds, asks CurrentMilliamps for the current at the present moment, and uses that single value for both the charge moved and the heating target. This is correct only while the current is constant over the stretch. The duty cycle in kPhases changes the current at each phase end, so a stretch that crosses one is computed with a current that no longer holds for its later part. Nothing in Step notices this, and the pack simply ends up in a state that the cycle would not produce.

A step of 65 minutes from a new pack shows the error. The state of charge starts at kInitialStateOfCharge, 0.35, and the first phase charges at 800 mA for 60 minutes, followed by 5 minutes of rest. The present code charges at 800 mA for all 65 minutes, which is about 867 mAh. Against a DesignCapacityMah of 1650 that gives a state of charge of about 0.875. The cycle itself puts in 800 mAh, so the right answer is about 0.835, and that is what Step gives once it treats the rest phase as a rest.

The temperature goes wrong in the same step. With kSelfHeatingKelvinAt800mA at 2.5 and a time constant of 10 minutes, the present code leaves the self-heating at about 2.50 K, as if the cell had been charging until the last moment. With the phases respected, the cell reaches about 2.49 K after the hour and then cools for 5 minutes towards zero, which leaves about 1.51 K. A full cycle of 190 minutes in one step is worse still: the present code runs the state of charge into the clamp at 1.0, although the phases put in as much charge as they take out and should bring it back to 0.35.

The chip simulation already limits its step with MillisecondsToPhaseEnd before it calls Step, so it gets correct results today. The limit is a rule that every new caller has to know, though, and a test that wants to jump ahead by some hours has to repeat that loop itself. The model holds the phase table and the elapsed time, so it is the natural place to do the cutting.

I therefore make Step a loop. Each pass finds the current phase, takes the smaller of the time still to go and the time left in that phase, and applies the existing charge and heating formulas to that slice. It then moves m_elapsedMilliseconds on by the slice, so the next pass sees the next phase. The formula for the self-heating is an exponential approach to a constant target, which is exact for a slice with one current, so the slices need not be any finer than the phases.

The alternative would be to average the current over the stretch and keep a single update. That would give the right charge as long as the clamp is not reached, but the wrong temperature, because the self-heating depends on the order in which the currents come. Shortcutting whole cycles with a closed form is also possible, but each cycle costs only four passes, so the extra arithmetic is not worth having in a simulation.

The loop needs the current and the remaining time for the same moment. PhaseNow and MillisecondsToPhaseEnd each walk kPhases with the same modulo and the same comparison, and they differ only in what they return. I put that walk into one helper, LocatePhase, which returns the phase together with the milliseconds left in it, and let both members use it. The current and the slice length in Step then come from a single lookup and cannot disagree about where a phase ends.

The loop must always move forward. LocatePhase returns from inside its walk only when the offset is smaller than the phase length, so the time left is positive there. The final return with 0 is reached only if the offset is not smaller than the phases together. The modulo rules that out, provided CycleMilliseconds is the total of the phases, as its name says. A phase with a negative length would break this reasoning, and a table with no length at all would make the modulo divide by zero. A static_assert next to kPhases requires every length to be positive, and the comment above the table says why.

A step within one phase takes exactly one pass, and that pass does the same arithmetic in the same order as now, so its results are identical to the last bit. A step that ends exactly at a phase end also takes one pass, and the next call starts in the following phase, as it does today.

Zero and negative stretches need a decision, because the loop condition settles them. A zero step changes nothing today and still changes nothing. A negative one currently winds the elapsed time back and can even make it negative, which has no meaning for a pack that only moves on. It now does nothing, and the comment on Step says so.

A test should compare one step of 65 minutes with 65 steps of one minute, and do the same for a stretch of more than one cycle that starts in the middle of a phase. State of charge and temperature should agree within a small tolerance, and ElapsedMilliseconds should agree exactly. After one step of CycleMilliseconds on a new pack, the state of charge should be back at about 0.35. A last check is that a negative step leaves every reading as it was. The header still advises callers to stay within one phase; that advice remains safe but is stricter than necessary, and it can be relaxed separately.

@@ -13,12 +13,15 @@
 
 // Charge 800 mAh in an hour, rest, take the same charge out at 400 mA over two hours, rest: the state
 // of charge swings between about 35 % and 83 % and comes back to where it started.
+// Step goes from one phase end to the next, so every phase must have a length.
 constexpr std::array<PackPhase, 4> kPhases{{
     {800.0, 60 * kMinute},
     {0.0, 5 * kMinute},
     {-400.0, 120 * kMinute},
     {0.0, 5 * kMinute},
 }};
+static_assert(std::ranges::all_of(kPhases, [](const PackPhase& phase) { return phase.milliseconds > 0; }),
+              "every phase must have a length");
 
 constexpr double kInitialStateOfCharge = 0.35;
 constexpr double kCellResistanceOhm = 0.08;
@@ -29,6 +32,23 @@
 constexpr double kSelfHeatingKelvinAt800mA = 2.5;
 constexpr double kThermalTimeConstantSeconds = 10.0 * 60.0;
 constexpr double kKelvinAtZeroCelsius = 273.15;
+
+// Where a moment of simulated time falls in the duty cycle: the phase that is running and how much of
+// it is still to come.
+struct PhasePosition {
+    const PackPhase& phase;
+    std::int64_t millisecondsLeft;
+};
+
+PhasePosition LocatePhase(std::int64_t elapsedMilliseconds) {
+    std::int64_t intoCycle = elapsedMilliseconds % PackModel::CycleMilliseconds();
+    for (const PackPhase& phase : kPhases) {
+        if (intoCycle < phase.milliseconds)
+            return {phase, phase.milliseconds - intoCycle};
+        intoCycle -= phase.milliseconds;
+    }
+    return {kPhases.back(), 0};
+}
 
 } // namespace
 
@@ -46,13 +66,7 @@
 }
 
 const PackPhase& PackModel::PhaseNow() const {
-    std::int64_t intoCycle = m_elapsedMilliseconds % CycleMilliseconds();
-    for (const PackPhase& phase : kPhases) {
-        if (intoCycle < phase.milliseconds)
-            return phase;
-        intoCycle -= phase.milliseconds;
-    }
-    return kPhases.back();
+    return LocatePhase(m_elapsedMilliseconds).phase;
 }
 
 double PackModel::CurrentMilliamps() const {
@@ -60,26 +74,29 @@
 }
 
 std::int64_t PackModel::MillisecondsToPhaseEnd() const {
-    std::int64_t intoCycle = m_elapsedMilliseconds % CycleMilliseconds();
-    for (const PackPhase& phase : kPhases) {
-        if (intoCycle < phase.milliseconds)
-            return phase.milliseconds - intoCycle;
-        intoCycle -= phase.milliseconds;
-    }
-    return 0;
+    return LocatePhase(m_elapsedMilliseconds).millisecondsLeft;
 }
 
+// The stretch may run over phase ends and whole cycles. It is cut at each phase end, so the current is
+// constant over a slice and a long step ends where the same time in short steps would. A stretch of
+// zero or less changes nothing.
 void PackModel::Step(std::int64_t milliseconds) {
-    const double seconds = milliseconds / 1000.0;
-    const double currentMilliamps = CurrentMilliamps();
-    const double chargeMah = currentMilliamps * seconds / 3600.0;
-    m_stateOfCharge = std::clamp(m_stateOfCharge + chargeMah / DesignCapacityMah, 0.0, 1.0);
+    while (milliseconds > 0) {
+        const PhasePosition position = LocatePhase(m_elapsedMilliseconds);
+        const std::int64_t slice = std::min(milliseconds, position.millisecondsLeft);
 
-    const double heatingTarget = kSelfHeatingKelvinAt800mA * std::abs(currentMilliamps) / 800.0;
-    const double settle = 1.0 - std::exp(-seconds / kThermalTimeConstantSeconds);
-    m_selfHeatingKelvin += (heatingTarget - m_selfHeatingKelvin) * settle;
+        const double seconds = slice / 1000.0;
+        const double currentMilliamps = position.phase.currentMilliamps;
+        const double chargeMah = currentMilliamps * seconds / 3600.0;
+        m_stateOfCharge = std::clamp(m_stateOfCharge + chargeMah / DesignCapacityMah, 0.0, 1.0);
 
-    m_elapsedMilliseconds += milliseconds;
+        const double heatingTarget = kSelfHeatingKelvinAt800mA * std::abs(currentMilliamps) / 800.0;
+        const double settle = 1.0 - std::exp(-seconds / kThermalTimeConstantSeconds);
+        m_selfHeatingKelvin += (heatingTarget - m_selfHeatingKelvin) * settle;
+
+        m_elapsedMilliseconds += slice;
+        milliseconds -= slice;
+    }
 }
 
 double PackModel::CellMillivolts() const {
